A Windows metafile without a placeable header cannot be loaded today. Decoding treats everything that is not placeable as enhanced-metafile bits, so such a file ends in "corrupted WMF" although it is sound. Plain Windows metafiles whose records set a window extent should decode as well. The picture should take its size from that extent, at one pixel per logical unit and within the existing limit of 4000 pixels a side. An axis that runs backwards must not matter for the size. Placeable and enhanced metafiles must decode exactly as they do now, and damaged files must still be refused.

Decode in CMetafileCodec tries two readings of the stream. It calls readPlaceable first, and when that fails it calls readEnhanced from the same start position. If both fail, the last error becomes "corrupted WMF". The comment at the top of the file says the same: a placeable Windows metafile goes through a picture description, and anything else is taken as enhanced-metafile bits.

There is a third form between these two: the ordinary Windows metafile, which is an 18-byte header followed by records, without the 22 bytes that make it placeable. It lacks the key 0x9AC6CDD7, so it is not placeable, and it is not an enhanced metafile either. SetEnhMetaFileBits returns null unless the bits start with a sound enhanced header, so the file is reported as corrupted. The cause is a missing case in this decoder, because the drawing layer can already convert such bits: SetWinMetaFileBits is documented to take exactly the header and records without a placeable header.

What the plain form really lacks is a size. A placeable header carries a box and a number of units per inch, and readPlaceable turns these into pixels at the screen's resolution. Without that header, the best statement about size is the window extent that the records themselves set. I therefore need to walk the records until a SetWindowExt record, function 0x020C, turns up. Each record starts with its length in 16-bit words as a 32-bit value, then a 16-bit function number, then its parameters, so the walk is short.

One alternative is to pass no description to SetWinMetaFileBits, which makes the picture as large as the reference device. That would decode more files, but the proportions would be those of a screen and not of the drawing, so a square logo would come out wide. For a label designer, a distorted picture is worse than a clear refusal. A metafile that never sets a usable window extent therefore keeps failing as it does now.

The extent comes in logical units, and nothing in the plain header says how large a unit is. Assuming 1440 units per inch would shrink a drawing of 100 units to 6 pixels at 96 pixels per inch. I take one unit as one pixel instead. This keeps the detail the author worked with, and very large extents are harmless because the picture is already held to 4000 pixels a side.

As an example, take a file with type 1, a header size of 9 words, version 0x0300 and a record whose words after the length are 0x020C, 300, 400. Its first four bytes read as 0x00090001, which is not the placeable key. Under the present code readEnhanced is then tried, SetEnhMetaFileBits yields null, and the user gets "corrupted WMF". With the change, the record walk finds height 300 and width 400, in that order because the parameters are stored last first, and the picture is 400 by 300 pixels.

A second example is an extent of 16000 by -12000, as written by programs whose y axis points upwards. The sign describes direction and not size, so I take absolute values and get 16000 by 12000. The limit then brings the picture to 4000 by 3000. The orientation itself should come out right, because the records still contain the negative extent and the player probably applies it together with the window origin. METAFILEPICT wants positive extents in any case, so passing the sign on would lose the size.

The new reader must not take over an enhanced metafile. An enhanced header begins with a 32-bit record type of 1, so its first 16-bit word is 1, just like the type of an ordinary Windows metafile. The next word settles it: it is 0 in the enhanced file and 9 in the plain one. I require the header size to match 18 bytes and the version to be 0x0100 or 0x0300, which are the two versions the format defines. An enhanced file fails that test and goes on to readEnhanced as before.

The order of the attempts is placeable, plain, enhanced. Placeable stays first, so those files do not meet the new code path at all. If the plain reading fails at any point, readEnhanced still gets its turn, and a damaged file ends in the same "corrupted WMF". The cleanup of picture.emf between the attempts can go: readPlaceable only returns false while emf is null, since its last statement returns whether emf is non-null, and the plain reader follows the same rule.

Two parts of readPlaceable are needed by both Windows forms, and I prefer to share them over copying them. The first reads the 18-byte header, checks the type and the byte count, and then reads the whole metafile. The second builds the METAFILEPICT, scales small extents up by tens and calls SetWinMetaFileBits. The scaling loop keeps its exact conditions, so the 400 by 300 example is described as 40000 by 30000, with the proportions intact.

Sharing the first part changes one bound slightly. The present check compares the byte count with the stream size measured from the placeable header, while the shared version measures from the metafile's own header, 22 bytes later. A file whose count falls into that gap passes today's comparison but then fails when the full read comes up short. It returns false in both versions, so the outcome for placeable files does not change.

The record walk has to hold up on broken input. It stops at the end record, at a length smaller than the 6-byte record header, and at a length that reaches beyond the bits that were read. The length is computed in 64 bits, so doubling a large word count cannot wrap. Since each accepted record advances the position by at least 6 bytes, the walk always ends. A window-extent record that is too short for both parameters is passed over.

If a metafile sets several window extents, the first one with two non-zero values decides. The first extent normally covers the whole drawing, and later ones tend to belong to embedded parts that remap the window for themselves. An extent with a zero in it spans no area and cannot give a size, so the walk continues past it to the next one.

A test should build small plain metafiles in memory and pin down the size: 400 by 300 for the first example, the same for an extent of 400 by -300, and 4000 by 3000 for 16000 by -12000. It should also check that a plain file without a window extent, and one whose byte count exceeds the stream, still fail with "corrupted WMF". One placeable and one enhanced file should keep their present dimensions. The comment at the top of the file also has to mention the third form, because its phrase "anything else" would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Metafile decoding: the bits become an enhanced metafile (a placeable Windows metafile
-// through a picture description of its box at the screen's resolution, anything else as
+// through a picture description of its box at the screen's resolution, a plain one through
+// the window extent its records set, a pixel for each unit, anything else as
 // enhanced-metafile bits), which is played onto a white 24-bit DIB section of at most
 // 4000 pixels a side and read into the picture.
 #include "labeldoc/image/ByteOrder.h"
@@ -9,6 +10,7 @@
 #include "platform/mfc/gdi/AfxGdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeader = 22;
 constexpr size_t kMetafileHeader = 18;
+// A record of a Windows metafile starts with its length in words and its function.
+constexpr size_t kRecordHeader = 6;
+constexpr int kEndRecord = 0x0000;
+constexpr int kWindowExtentRecord = 0x020C;
 // Larger files are not metafiles this decoder would play.
 constexpr long kMaxBytes = long(1) << 28;
 constexpr int64_t kMaxSide = 4000;
@@ -45,6 +51,39 @@
         ReleaseDC(nullptr, screen);
 }
 
+// The whole of a Windows metafile (header and records) whose header is at `at`: as many
+// bytes as the header counts. False when the type or the count cannot be right.
+bool readWindowsBits(CImageStream* stream, long at, std::vector<BYTE>* bits)
+{
+    BYTE header[kMetafileHeader];
+    if (!stream->Seek(at, SEEK_SET) || stream->Read(header, 1, sizeof header) != sizeof header)
+        return false;
+    const int type = le16(header);
+    const uint64_t bytes = uint64_t(le32(header + 6)) * 2;
+    const long size = stream->Size() - at;
+    if ((type != 1 && type != 2) || bytes > uint64_t(std::max(size, 0L)) || bytes > uint64_t(kMaxBytes))
+        return false;
+    bits->resize(size_t(bytes));
+    return stream->Seek(at, SEEK_SET) && stream->Read(bits->data(), 1, bits->size()) == bits->size();
+}
+
+// Makes the picture, width x height pixels large, from the bits of a Windows metafile.
+bool convertWindowsBits(const std::vector<BYTE>& bits, int64_t width, int64_t height, Picture* picture)
+{
+    METAFILEPICT description { MM_ANISOTROPIC, LONG(width), LONG(height), nullptr };
+    // Small extents are scaled up, which keeps their proportions.
+    if (description.xExt < 6554)
+        while (description.yExt < 6554 && description.xExt < 6553 && description.xExt > 0
+            && description.yExt > 0) {
+            description.xExt *= 10;
+            description.yExt *= 10;
+        }
+    picture->emf = SetWinMetaFileBits(UINT(bits.size()), bits.data(), nullptr, &description);
+    picture->width = width;
+    picture->height = height;
+    return picture->emf != nullptr;
+}
+
 // A placeable Windows metafile from the stream's position; false (the stream wherever it
 // stopped) when the bits are not one.
 bool readPlaceable(CImageStream* stream, long start, Picture* picture)
@@ -58,35 +97,60 @@
     const int unitsPerInch = le16(header + 14);
     if (sum != le16(header + 20) || unitsPerInch < 1 || unitsPerInch > 2540)
         return false;
-    BYTE metafile[kMetafileHeader];
-    if (stream->Read(metafile, 1, sizeof metafile) != sizeof metafile)
-        return false;
-    const int type = le16(metafile);
-    const uint64_t bytes = uint64_t(le32(metafile + 6)) * 2;
-    const long size = stream->Size() - start;
-    if ((type != 1 && type != 2) || bytes > uint64_t(std::max(size, 0L)) || bytes > uint64_t(kMaxBytes))
-        return false;
-    std::vector<BYTE> bits(bytes);
-    if (!stream->Seek(start + long(kPlaceableHeader), SEEK_SET)
-        || stream->Read(bits.data(), 1, bits.size()) != bits.size())
+    std::vector<BYTE> bits;
+    if (!readWindowsBits(stream, start + long(kPlaceableHeader), &bits))
         return false;
 
     int across, down;
     screenResolution(&across, &down);
     const int64_t boxWidth = int64_t(int16_t(le16(header + 10))) - int16_t(le16(header + 6));
     const int64_t boxHeight = int64_t(int16_t(le16(header + 12))) - int16_t(le16(header + 8));
-    METAFILEPICT description { MM_ANISOTROPIC, LONG(boxWidth * across / unitsPerInch),
-        LONG(boxHeight * down / unitsPerInch), nullptr };
-    if (description.xExt < 6554)
-        while (description.yExt < 6554 && description.xExt < 6553 && description.xExt > 0
-            && description.yExt > 0) {
-            description.xExt *= 10;
-            description.yExt *= 10;
-        }
-    picture->emf = SetWinMetaFileBits(UINT(bits.size()), bits.data(), nullptr, &description);
-    picture->width = boxWidth * across / unitsPerInch;
-    picture->height = boxHeight * down / unitsPerInch;
-    return picture->emf != nullptr;
+    return convertWindowsBits(
+        bits, boxWidth * across / unitsPerInch, boxHeight * down / unitsPerInch, picture);
+}
+
+// The size of a Windows metafile's drawing: the first window extent its records set that
+// spans an area, whichever way its axes run. False when there is none before the end record
+// or a record of impossible length.
+bool findWindowExtent(const std::vector<BYTE>& bits, int64_t* width, int64_t* height)
+{
+    size_t at = kMetafileHeader;
+    while (at + kRecordHeader <= bits.size()) {
+        const BYTE* record = bits.data() + at;
+        const uint64_t length = uint64_t(le32(record)) * 2;
+        const int function = le16(record + 4);
+        if (function == kEndRecord || length < kRecordHeader || length > bits.size() - at)
+            return false;
+        if (function == kWindowExtentRecord && length >= kRecordHeader + 4) {
+            // Parameters are stored last first: the height, then the width.
+            const int down = int16_t(le16(record + kRecordHeader));
+            const int across = int16_t(le16(record + kRecordHeader + 2));
+            if (across != 0 && down != 0) {
+                *width = std::abs(across);
+                *height = std::abs(down);
+                return true;
+            }
+        }
+        at += size_t(length);
+    }
+    return false;
+}
+
+// A Windows metafile without a placeable header, from start. Nothing in it tells how large
+// a unit is, so the window extent is taken as pixels; false when it sets none.
+bool readPlain(CImageStream* stream, long start, Picture* picture)
+{
+    std::vector<BYTE> bits;
+    if (!readWindowsBits(stream, start, &bits) || bits.size() < kMetafileHeader)
+        return false;
+    // An enhanced metafile starts with a 1 as well, but has no header size after it.
+    const size_t headerBytes = size_t(le16(bits.data() + 2)) * 2;
+    const int version = le16(bits.data() + 4);
+    if (headerBytes != kMetafileHeader || (version != 0x0100 && version != 0x0300))
+        return false;
+    int64_t width = 0;
+    int64_t height = 0;
+    return findWindowExtent(bits, &width, &height) && convertWindowsBits(bits, width, height, picture);
 }
 
 // Enhanced-metafile bits: the whole stream from start.
@@ -175,15 +239,10 @@
         return false;
     const long start = stream->Tell();
     Picture picture;
-    if (!readPlaceable(stream, start, &picture)) {
-        if (picture.emf) {
-            DeleteEnhMetaFile(picture.emf);
-            picture.emf = nullptr;
-        }
-        if (!readEnhanced(stream, start, &picture)) {
-            SetLastError("corrupted WMF");
-            return false;
-        }
+    if (!readPlaceable(stream, start, &picture) && !readPlain(stream, start, &picture)
+        && !readEnhanced(stream, start, &picture)) {
+        SetLastError("corrupted WMF");
+        return false;
     }
     if (m_info.cancel) {
         SetLastError("Cancelled");
